HttpGet reads the whole page that comes with an error answer, although the caller only ever learns the status. If that page stalls or breaks off, the failure even says that the server gave no answer, when it plainly answered 404.

A 4xx or 5xx answer should end the transfer as soon as its headers are complete, and any other non-2xx answer as soon as its body starts to arrive. Both should be reported as refused, with the usual "server answered" reason, even where a broken page gives kNetNoAnswer today. Successful downloads and followed redirects must behave as before.

HttpGet looks at the HTTP status only after curl_easy_perform has returned. Until then nothing in the callbacks knows whether the bytes belong to the file or to an error page. Header uses its Answer to call on_answer once and always returns size * n, and Write appends what arrives to the body. A 404 page is therefore downloaded like a file and then thrown away, because the status check at the end returns a Fail and not the body.

The wasted traffic is the smaller problem. The check on rc comes before the check on status, and it lets a failed transfer through only when the sink is full. If the error page itself breaks off, rc is not CURLE_OK, sink.full is false, and the function returns kNetNoAnswer with libcurl's reason. The header of this function promises kNetRefused when the server answered, but not with the file, so a caller gets the wrong kind of failure in exactly that case.

Take a 404 answer that announces 5000 bytes, delivers 1200 and then goes silent, with max_bytes at 0. Today Write appends 1200 bytes, the transfer waits until the stall limit ends it, and rc is a time-out. The result is kNetNoAnswer with a time-out text, although status holds 404. With the new behaviour, Header stops at the empty line after the headers, Write does not run at all, and the result is kNetRefused with "server answered 404". With the default options, that also spares the caller the stall limit of 15000 ms.

The simplest idea is to swap the two checks at the end, so that any status outside 2xx wins over rc. That is wrong for redirects. When the limit of 5 set through CURLOPT_MAXREDIRS is exceeded, the last status is a 3xx while libcurl's own reason explains what happened. Swapping the checks would replace that reason with "server answered 302" and change the code. It would also still read the whole error page. I want an explicit mark that a callback ended the transfer because of the status, and only that mark should bypass the check on rc.

Another candidate is CURLOPT_FAILONERROR, which makes libcurl fail on a status of 400 or more. It would bring its own return code and error text, which I would have to translate back into the existing reason. It also does nothing for a 3xx answer that is not followed. The callbacks already have a way to stop a transfer, namely returning fewer bytes than they were given, so I use that and leave the setup of the transfer as it is.

Header is the right place for 4xx and 5xx. libcurl passes it every header line, including the empty one that closes the headers, and by then the status is known. Stopping there also covers a server that sends the headers of a 500 and never sends a byte of the page, which Write could not notice because it would not be called. I wait for the empty line instead of stopping at the status line, so the headers are read to their end. The on_answer call comes first in the function and still happens once, at the first line.

A 3xx answer must pass through Header, since libcurl may be about to follow it and Header cannot tell without repeating libcurl's treatment of Location. Write can tell, because libcurl discards the body of a redirect that it follows. If Write receives bytes while the status is outside 2xx, they belong to the final answer and are not the file. For a 300 answer without a Location, the first piece of the page therefore ends the transfer, and the result is "server answered 300", the same text that a completely read page gives today.

I ask libcurl for the status through CURLINFO_RESPONSE_CODE instead of parsing the status line. Header can also receive the lines of a proxy's answer to CONNECT, and libcurl keeps that status under a separate value. A proxy that refuses the tunnel therefore does not look like the web server refusing the file, and it keeps its present failure. Reading the value is cheap, so asking once per piece of body does not matter.

Both callbacks need the easy handle and a place for the mark. I put both into Answer and let Sink point to it, so there is one flag and not two that must be combined later. This means that answer has to be created before sink in HttpGet. The 2xx test is now needed in Write as well as at the end, so it becomes a small helper, and reading the status becomes another.

After the transfer, a refused answer skips the check on rc altogether. I do not also require CURLE_WRITE_ERROR there, because the mark already says why the transfer ended, and the status it was based on is still in the handle. Connection failures, time-outs during a 2xx body and bodies cut at max_bytes leave the mark unset and take the same path as now.

Tests should use a local server that sends 404 headers with a Content-Length and then holds the connection open, once without any body and once after a part of it. Both must give kNetRefused and "server answered 404" well before the stall limit, with on_answer called once. Beside them belong a redirect to a 200 answer that still yields the file, a redirect loop that still gives kNetNoAnswer, and a 200 body that breaks off and also stays kNetNoAnswer.

@@ -1,8 +1,10 @@
 /*
  * Runs one synchronous libcurl GET. HttpGet checks the scheme, sets up an easy handle, performs
  * the transfer and turns libcurl's code and the HTTP status into a Result. Write fills a Sink
- * capped at max_bytes, and Header calls on_answer through Answer. Both structs live on HttpGet's
- * stack and reach the callbacks as user pointers, so they last until the transfer ends.
+ * capped at max_bytes, and Header calls on_answer through Answer. Either callback ends the transfer
+ * early and marks the Answer refused once the status says that the file does not follow. Both
+ * structs live on HttpGet's stack and reach the callbacks as user pointers, so they last until the
+ * transfer ends.
  */
 #include "platform/net/http.h"
 
@@ -16,31 +18,58 @@
 namespace ox::net {
 namespace {
 
+struct Answer {
+  CURL* curl;  // asked for the status while the answer arrives
+  const std::function<void()>* on_answer;
+  bool begun = false;
+  bool refused = false;  // a callback ended the transfer because of the status
+};
+
 struct Sink {
+  Answer* answer;
   std::string* body;
   std::size_t max_bytes;
   bool full = false;
 };
 
-struct Answer {
-  const std::function<void()>* on_answer;
-  bool begun = false;
-};
+// The status of the server's latest answer, 0 before the first one. libcurl keeps a proxy's answer
+// to CONNECT apart, so that one never counts here.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
 // Runs for every header line, including those of redirect answers; begun limits on_answer to the
-// first one. Returning size * n tells libcurl that every byte was taken.
-size_t Header(char*, size_t size, size_t n, void* user) {
+// first one. Returning all bytes tells libcurl that they were taken; 0 ends the transfer, which
+// happens at the empty line that closes the headers of a 4xx or 5xx answer. A 3xx answer passes,
+// because libcurl may be about to follow it.
+size_t Header(char* data, size_t size, size_t n, void* user) {
   auto* answer = static_cast<Answer*>(user);
+  const size_t length = size * n;
   if (!answer->begun) {
     answer->begun = true;
     if (*answer->on_answer) (*answer->on_answer)();
   }
-  return size * n;
+  const bool closing = length > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (closing && StatusOf(answer->curl) >= 400) {
+    answer->refused = true;
+    return 0;
+  }
+  return length;
 }
 
 size_t Write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * n;
+  // libcurl discards the body of a redirect it follows, so these bytes are the final answer's.
+  // Outside 2xx they are a page about the refusal, not the file.
+  if (!IsSuccess(StatusOf(sink->answer->curl))) {
+    sink->answer->refused = true;
+    return 0;
+  }
   if (sink->max_bytes == 0) {
     sink->body->append(data, bytes);
     return bytes;
@@ -74,7 +103,8 @@
   if (!curl) return Fail("cannot start a transfer", kNetNoAnswer);
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
-  Sink sink{&body, options.max_bytes};
+  Answer answer{curl, &options.on_answer};
+  Sink sink{&answer, &body, options.max_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -82,7 +112,6 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  Answer answer{&options.on_answer};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -90,15 +119,15 @@
   if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
 
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(curl);
   curl_easy_cleanup(curl);
-  // A transfer cut short (refused, timed out, reset) is no answer to rely on.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full))
+  // A transfer cut short (refused, timed out, reset) is no answer to rely on, unless a callback
+  // ended it on purpose: at a status that refuses the file, or with a full sink.
+  if (rc != CURLE_OK && !answer.refused && !(rc == CURLE_WRITE_ERROR && sink.full))
     return Fail(error[0] ? error : curl_easy_strerror(rc), kNetNoAnswer);
-  // A write error from a full sink passes the check above, so a cut body still needs a 2xx status
-  // here; status stays 0 when no answer arrived.
-  if (status < 200 || status >= 300) return Fail("server answered " + std::to_string(status), kNetRefused);
+  // A refused answer passes the check above and fails here with its status. A full sink passes it
+  // too, so a cut body still needs a 2xx status; status stays 0 when no answer arrived.
+  if (!IsSuccess(status)) return Fail("server answered " + std::to_string(status), kNetRefused);
   return body;
 }
 
